A test name passed to parse_row_key can give its block size only with the short units, as in rnd4k or seq1m. Someone who writes the same size as 4KiB or "4 KiB" is told that the name is not a test, although the size is unambiguous. Please accept KiB and MiB, attached or after a single space, with the same meaning as K and M. Names that work today must keep their meaning.

The code that reads a block size knows three unit spellings: k, m and an optional b. It tries k first, then m, and otherwise skips a b if there is one. Whatever follows must then start with -q, or the function returns bad. That is why the long spelling fails: the single letter matches, and the rest of the unit is left in front of the Q. The size itself has been understood correctly by then, so the refusal comes from the spelling alone.

Take seq1mib-q8t1-read. After the number 1, the text is mib-q8t1-read. Today the m matches, block becomes 1048576, and ib-q8t1-read remains, so the check for -q returns bad. With the long unit known, the whole of mib is consumed, block is again 1048576, and -q8t1-read goes on to the Q as usual. For "RND4 KiB Q32T1" the text after the 4 is -kib-q32t1, assuming the name has already been lowered and its spaces turned into hyphens, which the lower-case comparisons suggest. Today none of the three units matches there and the -q check fails; afterwards -kib is consumed and block is 4096.

I put the spellings into a small table with their byte counts and let one helper walk it. Adding more branches to the existing chain would also work, but every spelling would repeat the multiplication, and the order would become easy to break. The order does matter: kib has to be tried before k, and mib before m, or the short form wins and the problem is back. A table with a comment on top states that rule once. The helper returns 1 when no unit matches, so a bare number and a number with b still both mean bytes.

I leave KB and MB out on purpose. They can mean powers of ten, and a benchmark should not guess which one the user had in mind. With the table, 4kb still matches k and leaves b-q behind, so it is refused exactly as it is now. The hyphenated forms exist only for the long units, because the space before the unit is the usual way to write KiB and MiB, while "4 K" is not a form I want to add. The multiplication stays in 64 bits and the largest factor is still 1048576, so the comment above it about absurd sizes remains true.

Callers need no change: the command line hands its text to parse_row_key and gets the same rows back for the new spellings as for the short ones. A test should pin down that seq1mib-q8t1-read equals seq1m-q8t1-read, that "RND4 KiB Q32T1" equals rnd4k-q32t1, and that seq512 and seq512b sizes still agree. It should also check that rnd4kb-q1t1 is still refused, so that nobody adds the ambiguous units by accident.

@@ -77,6 +77,27 @@
 
 constexpr uint32_t kK = 1024;
 constexpr uint32_t kM = 1u << 20;
+
+struct BlockUnit {
+  std::string_view text;
+  uint32_t bytes;
+};
+
+// The units of a block size, in lower case. A long spelling stands before its single letter, which
+// would otherwise match first and leave "ib" behind. The hyphen is the space of "4 KiB". KB and MB
+// are left out, since they can also mean powers of ten.
+constexpr BlockUnit kBlockUnits[] = {
+    {"kib", kK}, {"-kib", kK}, {"k", kK}, {"mib", kM}, {"-mib", kM}, {"m", kM}, {"b", 1},
+};
+
+// Consumes the unit at the start of `*text` and returns its bytes. Without a unit the size is in
+// bytes, so "seq512" and "seq512b" are the same size.
+uint32_t take_unit(std::string_view* text) {
+  for (const BlockUnit& unit : kBlockUnits) {
+    if (take(text, unit.text)) return unit.bytes;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -132,14 +153,7 @@
   // 64 bits hold the largest product the digits allow, 999999999 x 1048576, so an absurd size
   // reaches the range check instead of wrapping round to an acceptable one.
   uint64_t block = *size;
-  if (take(&t, "k")) {
-    block *= kK;
-  } else if (take(&t, "m")) {
-    block *= kM;
-  } else {
-    // The b is optional, so the result is ignored: "seq512" and "seq512b" are the same size.
-    take(&t, "b");
-  }
+  block *= take_unit(&t);
   if (!take(&t, "-q")) return bad;
   const std::optional<uint32_t> q = take_number(&t);
   if (!q || !take(&t, "t")) return bad;
